The sales window commands are written out twice, once in `salesWindowCommands()` and once as a chain of comparisons in `createSalesWindow()`, so a new screen can be announced without a window or built without being announced. The slip entry forms are just as scattered: their openers and "already open" checks are installed in three functions, and the receipt slip takes its own parameter list instead of the `SalesSlips::Request` the invoice forms take. State each command once with its window, and each entry form once with its opener and open check. Command order, forms, messages and results must stay as they are.

`salesWindowCommands()` returns ten command names, and `createSalesWindow()` compares its argument with the same ten names in a chain of `if` statements. Nothing ties the two together. The main window walks the first function's result at start-up and sets a screen factory for each name, and that factory calls the second function. A name present only in the list therefore gives a menu command whose factory answers `nullptr`, and a name present only in the chain is never asked for. The compiler accepts both mistakes.

The branches of the chain also share one shape: return the global instance when it is set, otherwise create the class that belongs to it. What differs from branch to branch is the name, the class and the instance pointer. That is data, so I want it in a table, with the shared shape written once as a function template over the class and a reference to its pointer. Because the pointer parameter has the type `Window*&`, pairing a class with another screen's pointer does not compile.

The table can be `constexpr`: a `QStringView` over a literal and a plain function pointer need no work at start-up. `salesWindowCommands()` builds its `QStringList` from the rows, and `createSalesWindow()` looks for the matching row and calls its function. I considered a hash from name to factory, but it would lose the order in which the names are answered today, and for ten entries a linear search costs nothing that matters.

Take `A_UKETE` as an example. Today the eighth comparison matches and the result is `F_ukete` when it is set, otherwise a new `TF_ukete`. With the table the eighth row matches, and its function makes the same choice from the same pointer. An unknown name such as `A_XYZ` falls through all ten comparisons today and reaches `return nullptr`; with the table the loop ends without a match and reaches the same statement.

The rule that a ledger opened by a drill-down is the one its command brings forward lives in the choice of the existing instance. The pointer has to be read when the command runs, not when the table is built. A reference template parameter does exactly that, whereas storing the pointer's value in a row would freeze it at null. The comment about the drill-down moves to the template, where the rule now sits.

The slip entry forms have the same weakness in another shape. The receipt slip's opener and its `formOpen` check are installed in `installReceiptSlip()`, those of the progress invoice directly in `registerSalesScreens()`, and those of the other two invoices in `installInvoiceForms()`. Whoever adds or replaces a form has to find the right one of three places and remember both installs. One row per form, holding the value of `SalesSlips::Form`, the function that shows it and the open check, keeps the pair together, and a single loop installs all four.

The obstacle to that table is `openReceiptSlip()`. The invoice forms are installed as functions taking `(QWidget*, SalesSlips::Request&)`, while the receipt slip takes the number, the new flag, the customer, the date and a pointer for the saved number separately. Its lambda only unpacks a request into those arguments. If the function takes the request itself, the lambda disappears and the function fits the table like the others. The request already carries every value it needs, including `NyukinDate` and `savedId`.

The second caller of `openReceiptSlip()` is the `ReceiptSlip::open()` hook, which has its own `OpenRequest` and passes `nullptr` for the saved number. It now has to fill a `SalesSlips::Request` from `nGroupId`, `custId` and `isNew`. I set `NyukinDate` to `QDate::currentDate()` there, because that is what the hook passes today. Leaving it invalid would probably give the same date through the dialog's own default, but the explicit value keeps this path independent of that default. The local request's `savedId` is simply dropped, as the null pointer does today.

Inside `openReceiptSlip()` the rules stay put. Customer and date are preset only for a new receipt, the date only when it is valid, and the saved number is written only when `COMMIT_FLG` is set. For a new request with `KEY_ID` "0000000123", customer "C1" and an invalid date, both forms of the function set the number and the customer and leave the dialog's date alone. After a registration both put "0000000123" into `savedId`; after a cancellation both leave it untouched and answer false.

The project dialog's hooks repeat themselves on a smaller scale. The opener compares `slip.kind` with "入金伝票" to set `receipt`, then picks the form by a conditional over the kind, and the remove hook compares with "入金伝票" again. I move the translation from kind to form into one function used by both hooks, and derive the receipt flag from the form it answers. "請求書・出来高" still gives `Form::Seikyu1`, and any kind without a comparison of its own still gives `Form::Seikyu`, so it counts as an invoice for deletion too, as today. `receipt` stays a constant computed right after the first choice of form, so a later assignment to `r.form` cannot alter it.

The notice that a receipt slip is already open also exists twice, in the project hook and in `openReceiptSlip()`. A small function that chooses between the receipt and the invoice wording serves both, with the texts copied unchanged. I keep the two conditions where they are: the project hook asks `SalesSlips::anyOpen(receipt)`, while the receipt slip checks `F_nyukin_sub` itself. The second check still protects callers that arrive through another hook.

I deliberately stop short of showing the receipt slip through `showInvoice`. That template would bring its own handling around the dialog, probably including a busy cursor, and that would be a visible difference. The table only needs a common signature, not a common body. The progress invoice likewise keeps its own static `open`, which already has the required signature, so its wrapping lambda has no job left.

Order matters in one place of `registerSalesScreens()`. The real forms must be installed before `SalesSlips::installPlaceholders()`, which presumably fills in what is still empty. The loop therefore runs where the separate installs stand now. The order among the four forms changes, but each writes to its own two hooks, so that has no effect. The balance list and the input-method dialog are not entry forms and remain separate installs.

Tests should pin down that the command list has the ten names in today's order, that an unknown command answers `nullptr`, and that a command whose instance exists answers that instance. For the slips, a check after `registerSalesScreens()` that `entry(form).ready()` and `formOpen(form).installed()` hold for all four forms would catch a forgotten row. Existing tests that open receipts and project slips should pass without change, because the hooks keep their signatures and results.

@@ -36,43 +36,74 @@
 
 }  // namespace SalesScreens
 
+namespace {
+
+// The window of a command: the open one (a ledger opened by a drill-down is the one the command
+// brings forward), else a new one.
+template <class Window, Window*& Instance>
+QWidget* existingOrNew()
+{
+    return Instance ? Instance : new Window;
+}
+
+// A command of the main window and where its window comes from.
+struct WindowCommand {
+    QStringView command;
+    QWidget* (*window)();
+};
+
+// The commands of this folder, in the order salesWindowCommands() answers them.
+constexpr WindowCommand windowCommands[] = {
+    {u"A_URIKAKETYO", &existingOrNew<TF_uriagetyo, F_uriagetyo>},
+    {u"A_URIKAKE_ICHIRAN", &existingOrNew<TF_urikake_ichiran, F_urikake_ichiran>},
+    {u"A_NYUKIN_YOTEI", &existingOrNew<TF_nyukin_yotei, F_nyukin_yotei>},
+    {u"A_MISYU_ICHIRAN", &existingOrNew<TF_misyu, F_misyu>},
+    {u"A_M_UKEOI", &existingOrNew<TF_ukeoi, F_ukeoi>},
+    {u"A_SEIKYU", &existingOrNew<TF_seikyu, F_seikyu>},
+    // the receipt lists
+    {u"A_NYUKIN", &existingOrNew<TF_nyukin, F_nyukin>},
+    {u"A_UKETE", &existingOrNew<TF_ukete, F_ukete>},
+    {u"A_NYUKIN_KOJI", &existingOrNew<TF_nyukin_koji, F_nyukin_koji>},
+    {u"A_NYUKIN_SYU", &existingOrNew<TF_nyukin_syu, F_nyukin_syu>},
+};
+
+}  // namespace
+
 QStringList salesWindowCommands()
 {
-    return {u"A_URIKAKETYO"_s, u"A_URIKAKE_ICHIRAN"_s, u"A_NYUKIN_YOTEI"_s, u"A_MISYU_ICHIRAN"_s, u"A_M_UKEOI"_s,
-            u"A_SEIKYU"_s,
-            // the receipt lists
-            u"A_NYUKIN"_s, u"A_UKETE"_s, u"A_NYUKIN_KOJI"_s, u"A_NYUKIN_SYU"_s};
+    QStringList commands;
+    for (const WindowCommand& entry : windowCommands)
+        commands << entry.command.toString();
+    return commands;
 }
 
 QWidget* createSalesWindow(const QString& command, QWidget* owner)
 {
     Q_UNUSED(owner);
-    // A ledger opened by a drill-down is the one the command brings forward.
-    if (command == u"A_URIKAKETYO"_s)
-        return F_uriagetyo ? static_cast<QWidget*>(F_uriagetyo) : new TF_uriagetyo;
-    if (command == u"A_URIKAKE_ICHIRAN"_s)
-        return F_urikake_ichiran ? static_cast<QWidget*>(F_urikake_ichiran) : new TF_urikake_ichiran;
-    if (command == u"A_NYUKIN_YOTEI")
-        return F_nyukin_yotei ? static_cast<QWidget*>(F_nyukin_yotei) : new TF_nyukin_yotei;
-    if (command == u"A_MISYU_ICHIRAN")
-        return F_misyu ? static_cast<QWidget*>(F_misyu) : new TF_misyu;
-    if (command == u"A_M_UKEOI")
-        return F_ukeoi ? static_cast<QWidget*>(F_ukeoi) : new TF_ukeoi;
-    if (command == u"A_SEIKYU")
-        return F_seikyu ? static_cast<QWidget*>(F_seikyu) : new TF_seikyu;
-    // The receipt lists.
-    if (command == u"A_NYUKIN")
-        return F_nyukin ? static_cast<QWidget*>(F_nyukin) : new TF_nyukin;
-    if (command == u"A_UKETE")
-        return F_ukete ? static_cast<QWidget*>(F_ukete) : new TF_ukete;
-    if (command == u"A_NYUKIN_KOJI")
-        return F_nyukin_koji ? static_cast<QWidget*>(F_nyukin_koji) : new TF_nyukin_koji;
-    if (command == u"A_NYUKIN_SYU")
-        return F_nyukin_syu ? static_cast<QWidget*>(F_nyukin_syu) : new TF_nyukin_syu;
+    for (const WindowCommand& entry : windowCommands) {
+        if (command == entry.command)
+            return entry.window();
+    }
     return nullptr;
 }
 
 namespace {
+
+// The entry form of a slip kind as the project dialog names it; any other kind is the simple invoice slip.
+SalesSlips::Form projectSlipForm(const QString& kind)
+{
+    using SalesSlips::Form;
+    return kind == u"入金伝票"         ? Form::Nyukin
+           : kind == u"請求書・一般"   ? Form::Seikyu2
+           : kind == u"請求書・出来高" ? Form::Seikyu1
+                                       : Form::Seikyu;
+}
+
+// Tells the user that the receipt slip, or an invoice form, is open already.
+void warnAlreadyOpen(QWidget* parent, bool receipt)
+{
+    Msg::warn(receipt ? u"すでに入金伝票登録画面が開かれています。"_s : u"すでに請求書登録画面が開かれています。"_s, nullptr, parent);
+}
 
 // The project dialog's invoices and receipts, on the entry forms of this folder.
 void installProjectSlips()
@@ -80,13 +111,9 @@
     ProjectScreens::setSalesHooks({
         .open =
             [](QWidget* parent, ProjectScreens::SlipRequest& slip) {
-                using SalesSlips::Form;
-                const bool receipt = slip.kind == u"入金伝票";
                 SalesSlips::Request r;
-                r.form = receipt                          ? Form::Nyukin
-                         : slip.kind == u"請求書・一般"   ? Form::Seikyu2
-                         : slip.kind == u"請求書・出来高" ? Form::Seikyu1
-                                                          : Form::Seikyu;
+                r.form = projectSlipForm(slip.kind);
+                const bool receipt = r.form == SalesSlips::Form::Nyukin;
                 r.CUST_ID = slip.custId;
                 r.KOJI_ID = slip.kojiId;
                 r.isNew = slip.isNew;
@@ -97,8 +124,7 @@
                 if (!SalesSlips::entry(r.form).ready())
                     return SalesSlips::open(parent, r);
                 if (SalesSlips::anyOpen(receipt)) {
-                    Msg::warn(receipt ? u"すでに入金伝票登録画面が開かれています。"_s : u"すでに請求書登録画面が開かれています。"_s,
-                              nullptr, parent);
+                    warnAlreadyOpen(parent, receipt);
                     return false;
                 }
                 if (slip.isNew) {
@@ -113,7 +139,7 @@
                 return committed;
             },
         .remove = [](const QString& kind, const QString& id, const QVariantMap& seen) {
-            return SalesSlips::remove()(kind == u"入金伝票", id, seen);
+            return SalesSlips::remove()(projectSlipForm(kind) == SalesSlips::Form::Nyukin, id, seen);
         },
         .formatSelect = [](QWidget* parent) { return SalesSlips::formatSelect()(parent); },
         .chooseLayout =
@@ -126,39 +152,39 @@
 }
 
 // The receipt slip as every caller opens it: one at a time, a new one on its reserved number.
-bool openReceiptSlip(QWidget* parent, const QString& id, bool isNew, const QString& custId, const QDate& date,
-                     QString* savedId)
+bool openReceiptSlip(QWidget* parent, SalesSlips::Request& r)
 {
     if (F_nyukin_sub) {
-        Msg::warn(u"すでに入金伝票登録画面が開かれています。"_s, nullptr, parent);
+        warnAlreadyOpen(parent, true);
         return false;
     }
     TF_nyukin_sub dialog(parent);
-    dialog.KEY_ID = id;
-    if (isNew) {
-        dialog.CUST_ID = custId;
-        if (date.isValid())
-            dialog.NyukinDate = date;
+    dialog.KEY_ID = r.KEY_ID;
+    if (r.isNew) {
+        dialog.CUST_ID = r.CUST_ID;
+        if (r.NyukinDate.isValid())
+            dialog.NyukinDate = r.NyukinDate;
         dialog.P_KUBUN->setNew();
     } else {
         dialog.P_KUBUN->setChange();
     }
     dialog.exec();
-    if (dialog.COMMIT_FLG && savedId)
-        *savedId = id;
+    if (dialog.COMMIT_FLG)
+        r.savedId = r.KEY_ID;
     return dialog.COMMIT_FLG;
 }
 
 void installReceiptSlip()
 {
-    using SalesSlips::Form;
-    SalesSlips::entry(Form::Nyukin).install([](QWidget* parent, SalesSlips::Request& r) {
-        return openReceiptSlip(parent, r.KEY_ID, r.isNew, r.CUST_ID, r.NyukinDate, &r.savedId);
-    });
-    SalesSlips::formOpen(Form::Nyukin).install([] { return F_nyukin_sub != nullptr; });
     ReceiptSlip::reserve().install([] { return DM_db_uriage->INSERT_T_N_MIDASHI(); });
     ReceiptSlip::open().install([](QWidget* parent, const ReceiptSlip::OpenRequest& r) {
-        return openReceiptSlip(parent, r.nGroupId, r.isNew, r.custId, QDate::currentDate(), nullptr);
+        SalesSlips::Request slip;
+        slip.form = SalesSlips::Form::Nyukin;
+        slip.KEY_ID = r.nGroupId;
+        slip.CUST_ID = r.custId;
+        slip.isNew = r.isNew;
+        slip.NyukinDate = QDate::currentDate();
+        return openReceiptSlip(parent, slip);
     });
     ReceiptSlip::isOpen().install([] { return F_nyukin_sub != nullptr; });
     // The balance list the invoice forms pick a project and contract from.
@@ -197,13 +223,26 @@
     return form->COMMIT_FLG;
 }
 
-void installInvoiceForms()
-{
-    using SalesSlips::Form;
-    SalesSlips::entry(Form::Seikyu2).install(&showInvoice<TF_seikyu_sub2>);
-    SalesSlips::formOpen(Form::Seikyu2).install([] { return F_seikyu_sub2 != nullptr; });
-    SalesSlips::entry(Form::Seikyu).install(&showInvoice<TF_seikyu_sub>);
-    SalesSlips::formOpen(Form::Seikyu).install([] { return F_seikyu_sub != nullptr; });
+// An entry form: how it is shown on a request, and whether it is open already.
+struct EntryForm {
+    SalesSlips::Form form;
+    bool (*show)(QWidget* parent, SalesSlips::Request& r);
+    bool (*isOpen)();
+};
+
+constexpr EntryForm entryForms[] = {
+    {SalesSlips::Form::Nyukin, &openReceiptSlip, [] { return F_nyukin_sub != nullptr; }},
+    {SalesSlips::Form::Seikyu, &showInvoice<TF_seikyu_sub>, [] { return F_seikyu_sub != nullptr; }},
+    {SalesSlips::Form::Seikyu1, &TF_seikyu_sub1::open, [] { return F_seikyu_sub1 != nullptr; }},
+    {SalesSlips::Form::Seikyu2, &showInvoice<TF_seikyu_sub2>, [] { return F_seikyu_sub2 != nullptr; }},
+};
+
+void installEntryForms()
+{
+    for (const EntryForm& entry : entryForms) {
+        SalesSlips::entry(entry.form).install(entry.show);
+        SalesSlips::formOpen(entry.form).install(entry.isOpen);
+    }
     SalesSlips::formatSelect().install(&TF_seikyu_format_select::askBeforeFirst);
 }
 
@@ -212,11 +251,7 @@
 void registerSalesScreens()
 {
     installReceiptSlip();
-    // The progress invoice.
-    SalesSlips::entry(SalesSlips::Form::Seikyu1).install(
-        [](QWidget* parent, SalesSlips::Request& r) { return TF_seikyu_sub1::open(parent, r); });
-    SalesSlips::formOpen(SalesSlips::Form::Seikyu1).install([] { return F_seikyu_sub1 != nullptr; });
-    installInvoiceForms();
+    installEntryForms();
     // The invoice and receipt forms not built yet say so.
     SalesSlips::installPlaceholders();
     installProjectSlips();
